The collision benchmark prints how each query's time compares with its brute-force loop, but the program exits with 0 however bad the ratio is. A script therefore cannot tell when a query has lost its advantage. Add a `--max_ratio=<number>` option that makes the program exit with 1 when any printed ratio is above that number. Without the option, runs should behave as they do today.

The number that matters here is the quotient `query->second / loop->second`, and today it goes straight into a `printf`. `PrintRatios` returns nothing, and once the benchmarks have run `main` always returns 0. A query that takes 2 us against a loop of 50 us prints 0.04, and one that takes 40 us against the same 50 us prints 0.80. Both runs end with the same exit status, so only a person reading the table notices the second one.

The smallest step is to let `PrintRatios` return the largest ratio it printed and let `main` compare that with a limit. Walking the pairs again in a separate checking method would repeat the lookups and the skip condition, and the check could then drift away from the table. Returning the maximum keeps the rule simple: what the table shows is what is judged. I don't want a fixed limit in the source, because an acceptable ratio probably depends on the machine and the build. The limit therefore comes from the command line and defaults to infinity, which no finite ratio exceeds.

The option has to be handled before the benchmark library sees the arguments. `main` returns 1 when `ReportUnrecognizedArguments` finds a leftover argument, so `--max_ratio=0.5` ends the program today before any benchmark runs. I take the option out of `argv` first, keep the other arguments in their order and shorten `argc` to match, so the library's own flags still reach `Initialize`. A value that is not a number, has trailing text, or is zero, negative or NaN gets a message on stderr and exit status 1 before any measuring. A mistyped limit should not cost a whole run or silently switch the check off. If the option is given twice, the last value counts.

With `--max_ratio=0.5`, the 0.04 case still exits with 0, while the 0.80 case now prints the worst ratio and the limit on stderr and exits with 1. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded ratio: 0.504 appears as 0.50 in the table but fails a limit of 0.5. For that reason the failure message uses `%g` instead of two decimals. When a filter drops one half of a pair, that row is skipped as before and does not count. If no row is printed at all, the worst ratio stays 0 and the run passes, which suits someone who is measuring a single benchmark.

The verdict comes after `Shutdown` and `FreeAll`, so a failing run cleans up just as a passing one does. Timings vary, so a test should not rely on a limit close to the real ratio. A very small limit should give 1 and a very large one 0 when a complete pair is measured, and a value such as `abc` or `0.5x` should be refused at once. A run without the option should still end with 0.

@@ -304,8 +304,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
-    {
+    // Returns the largest ratio printed, or 0 when no row was.
+    double PrintRatios() const
+    {
+        double worst = 0.0;
         std::printf("\n%-16s %8s %14s %14s %8s\n", "query", "boxes", "query (us)", "loop (us)", "ratio");
         const char* pairs[][3] = {{"SweepInstance", "BM_SweepInstance", "BM_SweepBruteForce"},
                                   {"QueryOverlaps", "BM_QueryOverlaps", "BM_OverlapsBruteForce"}};
@@ -322,27 +324,67 @@
                 if (query == times.end() || loop == times.end() || loop->second <= 0.0)
                     continue;
                 // A ratio below 1 means the query beats its loop: 2 us against 50 us prints 0.04.
-                std::printf("%-16s %8s %14.3f %14.3f %8.2f\n", pair[0], size, query->second, loop->second,
-                            query->second / loop->second);
+                const double ratio = query->second / loop->second;
+                std::printf("%-16s %8s %14.3f %14.3f %8.2f\n", pair[0], size, query->second, loop->second, ratio);
+                if (ratio > worst)
+                    worst = ratio;
             }
         }
+        return worst;
     }
 
 private:
     std::map<std::string, double> times;
 };
+
+// Reads "--max_ratio=<number>", the ratio above which the program fails, and takes it out of the
+// arguments, since the library rejects flags it does not know. The limit is left as it is without
+// the option; false for a value that is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* rest = nullptr;
+        limit = std::strtod(text, &rest);
+        // Written so that a NaN is refused too.
+        if (rest == text || *rest != '\0' || !(limit > 0.0))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter has times to print only after the runs have passed through ReportRuns.
-    reporter.PrintRatios();
+    const double worst = reporter.PrintRatios();
     benchmark::Shutdown();
     ZTempString::FreeAll();
+    if (worst > maxRatio)
+    {
+        std::fprintf(stderr, "worst ratio %g is above --max_ratio=%g\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
